When the page's own process or the browser process ends, the log says why, but not how long the page had been open. The log lines carry no time either, so a page that crashes right after loading looks the same as one that fails after hours of use. After each of these two kinds of end, the log should also say how long before it the host last opened the page: in seconds while that is short, in minutes or hours once it is long. A page loaded again after a crash counts from that reload. The existing warnings keep their wording.

Two kinds of process end lead to a warning in `on_process_failed`: `browser_process_exited` and `render_process_exited`. Both warnings take their reason from `why_it_ended`, and `warn` prints the text to stderr behind a fixed prefix. That prefix has no timestamp, and neither warning says anything about time. Someone reading the log afterwards learns that the page crashed, but not whether it crashed at once or after an afternoon of recitation.

That difference matters because this code already treats the two cases differently. `PageRecovery` loads the page again at most once per ten seconds, so that a page that crashes at start does not spin. When `reload` comes back false, the page had been opened again only a short time before, yet the log never shows how short. A crash within seconds suggests a broken start, while a process that ends after hours suggests something that builds up. I want the log to separate these cases.

To measure the time I need the moment the host last opened the page. `HostState` has no field for it, and I do not want to widen a shared struct for a value that only this handler uses. The handler's lambda can hold it instead: it captures `opened = Clock::now()` when the watch is set up, and it becomes `mutable` so that a reload can move the value on. `Handler` keeps the callable as a plain member and calls it from a non-const `Invoke`, so a mutable lambda works there. `on_process_failed` takes the value by reference and can therefore update it.

The watch starting is a good enough stand-in for the first opening. The host sets up the watch as part of preparing the view and opens the entry page right afterwards, so the two moments should lie very close together. For later openings I set `opened` where `Navigate` is called, and only when that call succeeds. If `Navigate` fails, no new page has been started, and moving the time forward would make a later message wrong. What I measure is the time since the host opened the page, so a refresh that the user triggers inside the view probably does not restart it. The message therefore says "had been opened" and claims nothing about how long the current document has run.

I considered adding the time to the string that goes into `page_ended_warning`, but that would change the sentence the function builds from it. Its wording is shared, and a test may well check it. A second `warn` line leaves both present messages exactly as they are, and anyone who searches the log for them still finds them. The cost is one more line per event, which is small for something that should be rare.

In the renderer path I read the clock once into `now` and use it three times: for `reload_at`, for the logged duration and for the new `opened`. `PageRecovery` remembers the time of a reload, so after a successful `Navigate` both work from the same moment. The logged duration and the ten-second rule then agree: if the page ends 4 seconds after a reload, the log says 4 seconds and `reload` is false. With separate clock reads they could differ slightly near the limit. The browser path reloads nothing, so a direct `Clock::now() - opened` is enough there.

Durations are cut to whole units, not rounded. An end 9.9 seconds after a reload should read as 9 seconds, because "10 seconds" next to a refused reload would look like a contradiction. Below one second the text is "less than a second", since "0 seconds" looks like a missing value. Seconds are used up to 119, because that is the range where a crash at start shows. From 120 seconds the text is in minutes, and from 120 minutes it is in hours and minutes. The clock is `PageRecovery::Clock`, a steady clock, so a change of the system time cannot give a negative or absurd result.

Take a page whose renderer crashes 3.4 seconds after it was opened. Today the log gets one line, the one from `page_ended_warning`. With the new code the same line is followed by "the page had been opened 3 seconds before". If the renderer instead ends after 7500 seconds, today's line is the same apart from the reason, while the new second line says "2 hours and 5 minutes". For an end of the browser process, the second line follows the sentence about the window staying empty.

The events that are ignored today stay silent. A frame, GPU or helper process still returns at the check for `render_process_exited`, before anything about time is logged, and so does a renderer end without a view. The `state.page` increment keeps its place, and the reload still goes to `entry_url`.

The helpers are local to this translation unit, so a test has to capture stderr. It should raise a renderer end right after `watch_page_process` and expect the existing warning followed by "less than a second". It should do the same for a browser end, and check that a GPU or frame failure prints nothing. A case with a `Navigate` that fails is also worth having, although telling the two start times apart would need a real wait of a second or more.

@@ -1,5 +1,6 @@
 #include "platform/win/page_process.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,9 @@
 namespace {
 
 namespace wv = webview2;
+
+// The clock the reloads are judged by, so that the logged times agree with them.
+using Clock = shell::PageRecovery::Clock;
 
 // Why a process ended, for the log; a runtime older than the reasons only says that it did.
 std::string why_it_ended(wv::ICoreWebView2ProcessFailedEventArgs* args) {
@@ -49,25 +53,53 @@
   return why;
 }
 
+// A count with its unit: "1 second", "5 minutes".
+std::string counted(std::chrono::seconds::rep count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time span for the log, cut to whole units: seconds below two minutes, where a crash at start
+// shows, then minutes, and from two hours on hours and minutes.
+std::string time_span_text(Clock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < 1) return "less than a second";
+  if (seconds < 120) return counted(seconds, "second");
+  const auto minutes = seconds / 60;
+  if (minutes < 120) return counted(minutes, "minute");
+  return counted(minutes / 60, "hour") + " and " + counted(minutes % 60, "minute");
+}
+
 void warn(const std::string& text) { std::fprintf(stderr, "Miraq: warning: %s\n", text.c_str()); }
 
-HRESULT on_process_failed(HostState& state, wv::ICoreWebView2ProcessFailedEventArgs* args) {
+// Follows the warning about an ended process: the log lines carry no time of their own, and a page
+// that ends right after it was opened has another cause than one that ends after hours.
+void warn_opened_before(Clock::duration span) {
+  warn("the page had been opened " + time_span_text(span) + " before");
+}
+
+// `opened` is when the host last opened the entry page; a reload moves it on.
+HRESULT on_process_failed(HostState& state, Clock::time_point& opened,
+                          wv::ICoreWebView2ProcessFailedEventArgs* args) {
   wv::ProcessFailedKind kind{};
   if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
   if (kind == wv::browser_process_exited) {
     warn("the web engine's browser process " + why_it_ended(args) +
          "; the window stays empty until Miraq is started again");
+    warn_opened_before(Clock::now() - opened);
     return S_OK;
   }
   // A frame's, the GPU's or a helper's process comes back by itself, and a page that is not
   // responding may still finish what it is doing: only the page's own process ending counts.
   if (kind != wv::render_process_exited || !state.view) return S_OK;
   ++state.page;  // the page is gone, reloaded or not
-  const bool reload = state.page_recovery.reload_at(shell::PageRecovery::Clock::now());
+  const Clock::time_point now = Clock::now();
+  const bool reload = state.page_recovery.reload_at(now);
   warn(shell::page_ended_warning(why_it_ended(args), reload));
+  warn_opened_before(now - opened);
   if (!reload) return S_OK;
   const std::wstring entry = platform::utf8_to_utf16(entry_url);
-  state.view->Navigate(entry.c_str());
+  // A load that could not even start opens no page, so the time stays that of the last one.
+  if (SUCCEEDED(state.view->Navigate(entry.c_str()))) opened = now;
   return S_OK;
 }
 
@@ -76,8 +108,10 @@
 Status watch_page_process(HostState& state) {
   HostState* target = &state;
   auto failures = make_handler<wv::ICoreWebView2ProcessFailedEventHandler>(
-      [target](wv::ICoreWebView2* /*sender*/, wv::ICoreWebView2ProcessFailedEventArgs* args) {
-        return on_process_failed(*target, args);
+      // The entry page is opened right after the watch is set up, so its time starts here.
+      [target, opened = Clock::now()](wv::ICoreWebView2* /*sender*/,
+                                      wv::ICoreWebView2ProcessFailedEventArgs* args) mutable {
+        return on_process_failed(*target, opened, args);
       });
   wv::EventToken token{};
   if (FAILED(state.view->add_ProcessFailed(failures.get(), &token))) {
